When the page's copy refuses an answer from the editing script, the caller gets a bare false. The cause could be bad lengths, another epoch, a wrong child count or an added part without its text, and nothing tells them apart. Anyone asking why a page keeps being sent whole has to step through the checks in a debugger.

Make every refusal leave a diagnostic message that names the reason and the keys, counts or epochs involved. It should be off by default and never contain page text. Which answers are accepted or refused must not change.

The code that takes an answer is careful about what it accepts, but it is silent about what it rejects. `apply`, `applyWhole`, `applyChange` and `fits` all end a failed check with a plain `return false`. `PageKeeper` only tests the result of `apply`, so the reason is lost at the check that knew it.

The worst case is the condition at the top of `applyChange`. It joins the held state, the epoch, the shape of four lists, the number of texts and the call to `fits` in a single `if`. A change from another epoch and a change with one text too few leave through the same statement. The first may be ordinary after a page load, while the second probably means that the script and this class disagree about the format.

A refusal is an expected event here. The class is built so that a change that does not fit leaves the held parts alone and a whole answer follows. A warning would therefore be noise in normal use, and it could upset tests that treat warnings as failures. I want debug messages in a logging category of their own, with `QtInfoMsg` as its threshold, so that they stay off until someone sets the rule `platform.pageblocks.debug=true`. `QLoggingCategory` is part of Qt Core, which this code already depends on.

For the mechanism I prefer a small function, `refused`, that logs a reason with a list of numbers and gives false. Each check can then keep its form and say `return refused(...)`. Writing `qCDebug` at each check would need a braced block every time, and the conditions would be harder to read among them. An error value returned from `apply` would change the header and its callers, which is too much for a diagnostic.

Each reason names its numbers in parentheses, and the list prints them in the same order. Suppose part 7 is split and holds four children, and a change has ops `7,10,3` and counts `7,4`, with part 3 among those children and key 10 unused. Today `fits` compares 4 + 1 with 4 and returns false without a word. With the new lines it still returns false, and the log says `answer refused: child count differs or parent is not split (parent, due, sent) QList(7, 5, 4)`. The reader sees at once that the script's count is one short.

A second example is a change of epoch 4 arriving while epoch 3 is held. Today it fails in the large condition like any malformed change. Afterwards it logs `change of a page not held (epoch held, epoch sent)` with 3 and 4. If no page is held at all, `epoch()` gives -1, so the same message shows -1 and 4 and separates the two situations without a second reason.

The large condition has to be split for this to work, and the order of its checks must survive. The epoch comes first, then the lists, then the number of texts, and `fits` runs last, before anything changes. When a list is malformed, the `||` chain stops there, so the lists after it are still empty and their sizes print as 0. That shows roughly how far the reading got. `applyChange` returns a plain false after `fits`, because `fits` has already logged its own reason and a second message would add nothing.

Some checks can stay joined because the numbers tell the cases apart. For an insertion I log the parent, the key, `after` and the parent of `after`. If `after` is 0 or its parent equals the given parent, the neighbour is fine and the key itself must be the problem. In the whole answer I do separate a part listed twice from a part with too few texts left, since the key alone would not say which one happened. The child count is computed before the `isSplit` test so that it can be logged. For an unknown parent, `parts_.value` gives an empty default part, so this has no side effect.

The messages must not leak what the user is editing. They carry only keys, counts, sizes and epochs, and the comment on `refused` states that rule for whoever adds the next reason. The cost is one small list built per refusal even while the category is off. An accepted answer never calls `refused`, so I accept that. Only the first failing check is reported, and if several added parts lack their text, the one named depends on the iteration order of the hash.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each refused answer, at least for the epoch and child count cases above. It should also check that an accepted change logs nothing and that `text()` is the same before and after a refused one. With the default rules, a refused answer should produce no output at all.

@@ -7,9 +7,20 @@
  */
 #include "platform/PageBlocks.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Off by default; the logging rule platform.pageblocks.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPageBlocks, "platform.pageblocks", QtInfoMsg)
+
+// Logs why an answer is refused and gives false. The values are those that why names in its
+// parentheses, in that order: keys, counts, sizes and epochs, never the page's text.
+bool refused(const char* why, const QList<qsizetype>& values) {
+    qCDebug(lcPageBlocks) << "answer refused:" << why << values;
+    return false;
+}
 
 // A list of integers the script joined with commas; false when it is not one.
 bool numbers(const QVariant& value, QList<int>& out) {
@@ -58,7 +69,7 @@
 bool PageBlocks::apply(const QVariantMap& answer, QStringView text) {
     QList<QStringView> texts;
     if (!cut(answer.value("lengths"), text, texts))
-        return false;
+        return refused("lengths do not cut the text (text size)", {text.size()});
     if (answer.value("full").toBool())
         return applyWhole(answer, texts);
     return applyChange(answer, texts);
@@ -71,7 +82,7 @@
     // 2.
     if (!numbers(answer.value("parts"), list) || list.size() < 3 || list.size() % 3 != 0 ||
         list[0] != -1 || list[1] != 0)
-        return false;
+        return refused("malformed list of parts (entries read)", {list.size()});
     QHash<int, Part> parts;
     parts.reserve(list.size() / 3);
     qsizetype next = 0;
@@ -81,14 +92,18 @@
         Part part;
         part.parent = parent;
         part.split = list[i + 2] == 1;
-        if (parts.contains(key) || next + (part.split ? 2 : 1) > texts.size())
-            return false;
+        if (parts.contains(key))
+            return refused("part listed twice (key)", {key});
+        if (next + (part.split ? 2 : 1) > texts.size())
+            return refused("too few texts for the parts (key, texts left)",
+                           {key, texts.size() - next});
         // Each later part must name a split part listed before it, so children keep the list's
         // order.
         if (i > 0) {
             auto owner = parts.find(parent);
             if (owner == parts.end() || !owner->split)
-                return false;
+                return refused("parent is not a split part listed before (key, parent)",
+                               {key, parent});
             owner->children.append(key);
         }
         part.text = texts[next++].toUtf8();
@@ -97,7 +112,7 @@
         parts.insert(key, std::move(part));
     }
     if (next != texts.size())
-        return false;
+        return refused("more texts than the parts take (taken, sent)", {next, texts.size()});
     // Moved in only once all of it fits: a refused whole answer keeps the parts held.
     parts_ = std::move(parts);
     epoch_ = answer.value("epoch").toInt();
@@ -107,13 +122,22 @@
 
 bool PageBlocks::applyChange(const QVariantMap& answer, const QList<QStringView>& texts) {
     Change change;
-    // Two texts per key in tags and one per key in whole; fits runs last, before anything changes.
-    if (!valid_ || answer.value("epoch").toInt() != epoch_ ||
-        !numbers(answer.value("ops"), change.ops) || change.ops.size() % 3 != 0 ||
+    const int sent = answer.value("epoch").toInt();
+    if (!valid_ || sent != epoch_)
+        return refused("change of a page not held (epoch held, epoch sent)", {epoch(), sent});
+    if (!numbers(answer.value("ops"), change.ops) || change.ops.size() % 3 != 0 ||
         !numbers(answer.value("counts"), change.counts) || change.counts.size() % 2 != 0 ||
         !numbers(answer.value("tags"), change.tags) ||
-        !numbers(answer.value("parts"), change.whole) ||
-        texts.size() != 2 * change.tags.size() + change.whole.size() || !fits(change))
+        !numbers(answer.value("parts"), change.whole))
+        return refused("malformed change (entries read of ops, counts, tags, parts)",
+                       {change.ops.size(), change.counts.size(), change.tags.size(),
+                        change.whole.size()});
+    // Two texts per key in tags and one per key in whole; fits runs last, before anything changes.
+    const qsizetype due = 2 * change.tags.size() + change.whole.size();
+    if (texts.size() != due)
+        return refused("texts do not match the change (due, sent)", {due, texts.size()});
+    // fits logs its own reason.
+    if (!fits(change))
         return false;
 
     // A removed part keeps its place in its parent's children until the end: the others'
@@ -193,10 +217,11 @@
         const int key = change.ops[i + 1];
         const int after = change.ops[i + 2];
         if (!isSplit(parent))
-            return false;
+            return refused("op under a part that is not split (parent, key)", {parent, key});
         if (key < 0) {
             if (parentOf(-key) != parent || isSplit(-key))
-                return false;
+                return refused("part cannot be removed here (parent, key, key's parent)",
+                               {parent, -key, parentOf(-key)});
             // Removing a part added earlier in this change cancels it, so it need not be sent
             // whole.
             if (!added.remove(-key))
@@ -204,7 +229,8 @@
         } else {
             if (key == 0 || parts_.contains(key) || added.contains(key) ||
                 (after != 0 && parentOf(after) != parent))
-                return false;
+                return refused("part cannot be added here (parent, key, after, after's parent)",
+                               {parent, key, after, parentOf(after)});
             added.insert(key, parent);
         }
         growth[parent] += key < 0 ? -1 : 1;
@@ -212,23 +238,24 @@
     for (qsizetype i = 0; i < change.counts.size(); i += 2) {
         const int parent = change.counts[i];
         // A parent of 4 children that gains one and loses one must be sent as 4.
-        if (!isSplit(parent) ||
-            parts_.value(parent).children.size() + growth.value(parent) != change.counts[i + 1])
-            return false;
+        const qsizetype children = parts_.value(parent).children.size() + growth.value(parent);
+        if (!isSplit(parent) || children != change.counts[i + 1])
+            return refused("child count differs or parent is not split (parent, due, sent)",
+                           {parent, children, change.counts[i + 1]});
     }
     for (const int key : change.tags)
         if (!isSplit(key))
-            return false;
+            return refused("tags for a part that is not split (key)", {key});
     QSet<int> sent;
     for (const int key : change.whole) {
         if (parentOf(key) < 0 || isSplit(key))
-            return false;
+            return refused("part cannot be sent whole (key, parent)", {key, parentOf(key)});
         sent.insert(key);
     }
     // Each added part must arrive with its text among the whole parts.
     for (auto a = added.constBegin(); a != added.constEnd(); ++a)
         if (!sent.contains(a.key()))
-            return false;
+            return refused("added part came without its text (key, parent)", {a.key(), a.value()});
     return true;
 }
 
